When a file is held by another user, needReturnWhenOtherLocked either shows the question or, with the hidden-dialog option on, goes on without noting the record as read-only. A caller that already knows the answer can neither open the file read-only nor refuse it without an alert. Let callers answer ahead through the option "answerWhenOpenLockedFile": "readonly" must have the same effect as the open button, and "stop" the same effect as the cancel button, both without an alert. If the hidden-dialog option is also on, the answer given ahead counts. Any other value changes nothing.

Once needReturnWhenOtherLocked has established that somebody else holds the file, it has two ways to continue. If kHiddenDialogOption is on, it returns finish(false) at once. Otherwise it clears settings->readOnlyInfo and shows an alert with "button_open" and "alert_cancel". Only the block of that alert ever puts the record into readOnlyInfo, and only that block can report that the caller must stop.

This leaves a gap for a caller whose answer is already settled. Turning the dialog off means going on without the record being noted, so whatever reads readOnlyInfo later does not learn that the file is meant to be read-only. There is no silent way to refuse the file either. Both outcomes exist today, but they can be reached only through the block of that alert.

The option map is the natural place for the answer. It is already a parameter of the function, it already carries the switch for the dialog, and the viewer openers pass their own option texts through to it. A new parameter or an overload would need a changed declaration and would touch callers that have no interest in this. I therefore read one more key, "answerWhenOpenLockedFile", with the values "readonly" and "stop". A single key with two values also suits the meaning better than two switches, because two switches could contradict each other.

I do not want to change what kHiddenDialogOption does. Making it note the record would be shorter, but callers that pass it today get their file without a read-only record, and they would suddenly get a different result. The new key leaves them alone, since a map without it yields no answer and the old condition decides as before.

The order of the two options needs a decision. If a caller passes both, the answer given ahead should win. The hidden-dialog option asks for no dialog, and an answer given ahead shows none, so both wishes are met. The other order would let "stop" be overridden by a switch that only speaks about the dialog, and the file would open although the caller refused it.

What happens after an answer should exist once. Today the alert's block does two things: it sets readOnlyInfo when the answer is to open, and it calls completionOtherLocked with the negated answer. I move these two steps into a helper, carryOutAnswer, which both the block and the new path call, so the meaning of "readonly" cannot drift away from that of the open button. The comparison with kOpenButton stays in the block, because a button index means something only there. The clearing of readOnlyInfo stays ahead of both paths, so "stop" leaves no earlier record behind, just as a cancel does.

Take a record whose lockUserId is "u2" while the signed-in user is "u1", with the option map holding "answerWhenOpenLockedFile" set to "readonly". Under the present code the key is ignored, the alert appears, and the callback waits for a tap. With the change, readOnlyInfo is cleared and then set to the record, the callback receives false, and no alert is created. With "stop" for the same record, readOnlyInfo ends up empty and the callback receives true.

Some cases have to stay as they are. When there is no holder, or the holder is the user, the function returns finish(false) before it looks at any option, so "stop" does not block a file that nobody else holds. An unknown value such as "yes" counts as no answer, so the question is shown unless the dialog is hidden. I prefer this to guessing, because a misspelt value then leads to a question and not to a silent decision. If there are no settings, "readonly" still reports false without noting anything, which is exactly what the open button does in that situation.

The timing of the callback differs between the two paths. With an answer given ahead it runs before needReturnWhenOtherLocked returns, whereas the alert's callback normally runs later, after a tap. Callers already have to cope with the immediate form, because the early finish(false) returns behave that way. The callback still runs once on each path, since the new branch returns straight after carrying out the answer. The opening comment says that the record is left when the user agrees, which is no longer the whole story, so it has to mention the caller's answer too.

A test should use a record held by another user and put an earlier record into readOnlyInfo first. It should pin down that "readonly" gives false and replaces the earlier record, that "stop" gives true and leaves readOnlyInfo empty, and that no alert appears in either case. Further cases should cover "stop" together with the hidden-dialog option, which must give true, "stop" on a file held by the user, which must give false, and an unknown value, which must still lead to the question.

@@ -2,8 +2,8 @@
  * Takes and gives back the server's lock on a file, and asks the user before a file held by
  * someone else is opened. The lockFile with the optional does the work, and the pointer form wraps
  * it. needReturnWhenOtherLocked sends nothing: it goes by the lock holder already noted in the
- * record and reports through its callback, leaving the record in readOnlyInfo when the user agrees
- * to open it.
+ * record and reports through its callback, leaving the record in readOnlyInfo when the answer is to
+ * open it. The user gives that answer in an alert, or the caller gives it ahead in the options.
  */
 #include "storage/files/FileLock.h"
 
@@ -26,6 +26,11 @@
 // Must match the place of "button_open" in the button list of the alert below.
 constexpr int64_t kOpenButton = 0;
 
+// The option under which a caller answers the question ahead, and the two answers it may give.
+constexpr std::string_view kAnswerOption = "answerWhenOpenLockedFile";
+constexpr std::string_view kAnswerReadOnly = "readonly";
+constexpr std::string_view kAnswerStop = "stop";
+
 // The search goes on behind the inserted text, so a replacement is not searched again. `from` must
 // not be empty, or the loop would not end.
 std::string replacedEverywhere(std::string text, std::string_view from, std::string_view to) {
@@ -33,6 +38,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The answer given ahead: true to open read-only, false to stop. Nothing without the option or for
+// a value that is neither answer, so that a misspelt one decides nothing.
+std::optional<bool> answerGivenAhead(const pf::StringMap& option) {
+    const std::string answer = pf::optionValue(&option, kAnswerOption);
+    if (answer == kAnswerReadOnly) return true;
+    if (answer == kAnswerStop) return false;
+    return std::nullopt;
+}
+
+// What follows from an answer, whether the user or the caller gave it.
+void carryOutAnswer(bool open, const std::shared_ptr<fileInformation>& record,
+                    const std::shared_ptr<Settings>& settings,
+                    const std::function<void(bool mustStop)>& completionOtherLocked) {
+    if (open && settings) settings->readOnlyInfo.set(record);
+    if (completionOtherLocked) completionOtherLocked(!open);
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
     return put->commandRes;
 }
 
+// For a file held by someone else, `option` may answer the question ahead under
+// "answerWhenOpenLockedFile": "readonly" does what the open button does, "stop" what the cancel
+// button does. No alert is shown then, and the callback runs before this function returns.
 void FileLock::needReturnWhenOtherLocked(const std::shared_ptr<fileInformation>& record, const pf::StringMap& option,
                                          const std::function<void(bool mustStop)>& completionOtherLocked) {
     // Captures by reference because it runs only before this function returns; the alert's block
@@ -83,20 +108,22 @@
     const std::string holder = record ? fileInformation::textOf(record->lockUserId) : std::string();
     // Without a configuration the user is unknown, and any holder counts as somebody else.
     if (holder.empty() || (user && holder == user->userName.get())) return finish(false);
-    if (pf::optionIsOn(&option, kHiddenDialogOption)) return finish(false);
+    // An answer given ahead shows no dialog either, so it goes before the option that only hides it.
+    const std::optional<bool> givenAnswer = answerGivenAhead(option);
+    if (!givenAnswer && pf::optionIsOn(&option, kHiddenDialogOption)) return finish(false);
 
     const auto settings = commonAppDelegate::settings();
-    // Cleared before the question, so that after a cancel no earlier record remains as the
-    // read-only one.
+    // Cleared before any answer is carried out, so that after a cancel or a "stop" no earlier
+    // record remains as the read-only one.
     if (settings) settings->readOnlyInfo.set(nullptr);
+    if (givenAnswer) return carryOutAnswer(*givenAnswer, record, settings, completionOtherLocked);
+
     const std::string title =
         pf::format(pf::localized("custom_question_locking_readonly_open"), fileInformation::textOf(record->lockUserName));
     AlertViewSync::createNewSyncAlertView(
         title, "",
         [record, settings, completionOtherLocked](int64_t button) {
-            const bool open = button == kOpenButton;
-            if (open && settings) settings->readOnlyInfo.set(record);
-            if (completionOtherLocked) completionOtherLocked(!open);
+            carryOutAnswer(button == kOpenButton, record, settings, completionOtherLocked);
         },
         {pf::localized("button_open"), pf::localized("alert_cancel")});
 }
